When the staff PIN dialog is locked after too many wrong PINs, it shows a fixed sentence asking staff to wait a minute, and that sentence does not change until the lock ends. Someone who opens the dialog with eight seconds left reads the same text as someone who has just been locked out, so they cannot tell whether to wait or walk away. While the lock holds, show the time left as minutes and seconds, with a bar that empties as it runs down. Keep the existing sentence, add no text that needs translating, and remove the display when typing is allowed again. Calling `LockLeft` about once a second is fine.

The lock is handled in two places. `show_lock()` sets the status text, disables typing and starts `unlock_` with whatever `lock_left_()` returns, raised to at least 1. When `unlock_` fires, the lambda in the constructor asks `lock_left_()` again. It either calls `show_lock()` once more or clears the status and lets staff type. Between those two moments nothing on the dialog changes, although the dialog holds a callback that knows the remaining time to the millisecond.

The wording makes this worse, because it says "Please wait a minute" whatever the real remainder is. The constructor ends by showing the lock at once if one is already running, so a dialog opened late in a lock starts with a sentence that overstates the wait. With 8200 ms left, the present code shows the one-minute sentence and starts the timer with 8200. Staff see no sign that the wait is nearly over.

The obvious fix would be to put the seconds into the sentence itself. I decide against that because the text goes through `screen_.translate()`, and a key missing from the translations comes back untranslated with a warning line. A new sentence with a placeholder would therefore need every language updated together with this file. A clock such as 0:42 reads the same in every language, so I keep the sentence as it is and show the clock beside it.

For the widget I choose a `QProgressBar` whose format string is the clock text. It gives two readings in one place: the exact time and a bar that shrinks. A second `QLabel` would give only the first. The bar sits directly under `status_label`, so the explanation and the countdown are read together. It is hidden when created, so it takes no room in the layout until a lock is shown. When it appears the content becomes taller, which the wrapped lock sentence can already cause today.

The class declaration has to stay as it is, so the bar does not become a member. The timer lambda captures the pointer, and `show_lock()` gets it with `findChild<QProgressBar*>()`, which is unambiguous as long as the dialog has a single progress bar. The arithmetic and the display go into small functions in an anonymous namespace. They need no access to the dialog, and both the start of a lock and each later tick can share them through `count_down()`.

The existing `unlock_` timer can drive the countdown. A second repeating timer would have to be started and stopped in step with it, and the two could disagree about whether the lock is over. I keep the timer single-shot and start it each time for only as long as the shown second stays correct. The lambda already has the right shape for this: ask how much is left, carry on if there is some, otherwise unlock.

Rounding needs care. A started second should count in full, so that 0:00 never appears while typing is still blocked. For a positive `ms_left`, `(ms_left - 1) / 1000 + 1` gives that, and `(ms_left - 1) % 1000 + 1` is the time until the figure changes. With 59400 ms left, the present code starts `unlock_` with 59400 and shows no figure. The new code shows 1:00 and starts the timer with 400, after which 59000 ms remain and the clock reads 0:59 for a full 1000 ms. The 8200 ms case shows 0:09 and moves on after 200 ms.

`QTimer` is coarse by default and may fire slightly early. If it fires with 59020 ms left, the figure is still 1:00 and the next wait is 20 ms, so the display corrects itself. Each tick reads `lock_left_()` afresh and never subtracts from a stored number, so small timing errors do not add up. Each tick also reads it into a local once, so the decision and the display use the same value.

`show_lock()` keeps its lower limit of 1 for the case where the check answers `locked` just as the lock runs out. That limit now also gives `count_down()` what it expects, an `ms_left` of at least 1. With the limit, such a case shows 0:01 for about a millisecond and then unlocks.

The bar needs a full mark, and the dialog does not know how long a lock lasts in total. I take the first value shown after the bar was hidden as the maximum, so the bar starts full and empties over the time this dialog actually waits. Hiding it at unlock means a second lock in the same dialog sets a new range. If the remaining time ever grows during a lock, the maximum grows too, so the value always stays in range. The test for this is `isHidden()` and not `isVisible()`, because the constructor can show a lock before the dialog itself is on screen.

On a tick I do not call `show_lock()` again as the lambda does now. It would repeat the translation and the disabling every second, and a missing translation would log a warning each time. A tick only updates the bar and restarts the timer. One side effect is that `lock_left_` is now called about once a second, where it used to be called at the start and the end of the wait. A lock that is lifted early is therefore noticed within about a second, and not only after the wait that was first measured.

A test can pass a `LockLeft` that reads a variable. With 59400 at construction, the bar should be not hidden, its text should be 1:00, its value and maximum both 60, and `pin_field` disabled with the old sentence in `status_label`. Lowering the variable to 8200 and letting the timer fire should give 0:09 with the maximum still 60. Setting it to 0 should hide the bar, clear the status and enable the field. A dialog built with 0 should keep the bar hidden. The values 1, 1000 and 1001 are worth pinning as well, since they should show 0:01, 0:01 and 0:02.

@@ -9,14 +9,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace kiosk {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The whole seconds to show for `ms_left` (at least 1). A started second counts in full, so the
+// clock never reads 0:00 while the lock still holds.
+int seconds_to_show(int ms_left) {
+  return (ms_left - 1) / kMsPerSecond + 1;
+}
+
+// Milliseconds until seconds_to_show() gives the next lower number.
+int ms_to_next_second(int ms_left) {
+  return (ms_left - 1) % kMsPerSecond + 1;
+}
+
+// Minutes and seconds as "1:05": the same in every language, so there is nothing to translate.
+QString clock_text(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The bar that empties while a lock runs down, with the time left written on it. Hidden until
+// there is a lock to show.
+QProgressBar* create_lock_bar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("LockTimeLeft"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->hide();
+  return bar;
+}
+
+// Shows `ms_left` (at least 1) on `bar` and has `timer` fire when the shown second is over.
+void count_down(QProgressBar* bar, QTimer& timer, int ms_left) {
+  const int seconds = seconds_to_show(ms_left);
+  // A hidden bar begins a new lock: what is left now is the full bar.
+  if (bar->isHidden() || seconds > bar->maximum()) bar->setRange(0, seconds);
+  bar->setValue(seconds);
+  bar->setFormat(clock_text(seconds));
+  bar->show();
+  timer.start(ms_to_next_second(ms_left));
+}
+
+}  // namespace
 
 StaffPinDialog::StaffPinDialog(ScreenWindows& screen, Check check, LockLeft lock_left)
     : QDialog(screen.dialog_parent(), kDialogWindowFlags), screen_(screen), check_(std::move(check)), lock_left_(std::move(lock_left)) {
@@ -44,6 +93,9 @@
   status_label = new QLabel(this);
   status_label->setWordWrap(true);
   layout->addWidget(status_label);
+  // Right under the status text, which says why nothing can be typed.
+  QProgressBar* lock_bar = create_lock_bar(this);
+  layout->addWidget(lock_bar);
 
   layout->addLayout(create_dialog_keypad(screen_, pin_field, kPhoneKeypadDigits, 60));
   QDialogButtonBox* buttons = create_ok_cancel_box(screen_, this);
@@ -52,12 +104,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &StaffPinDialog::submit);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Fires once for every second shown; each time the lock itself says how much is left.
   unlock_.setSingleShot(true);
-  connect(&unlock_, &QTimer::timeout, this, [this] {
-    if (lock_left_() > 0) {
-      show_lock();
+  connect(&unlock_, &QTimer::timeout, this, [this, lock_bar] {
+    const int ms_left = lock_left_();
+    if (ms_left > 0) {
+      count_down(lock_bar, unlock_, ms_left);
       return;
     }
+    lock_bar->hide();
     status_label->clear();
     set_typing_enabled(true);
     pin_field->setFocus();
@@ -96,7 +151,9 @@
 void StaffPinDialog::show_lock() {
   status_label->setText(screen_.translate(QStringLiteral("Too many wrong PINs. Please wait a minute and try again.")));
   set_typing_enabled(false);
-  unlock_.start(std::max(lock_left_(), 1));
+  // The dialog has one progress bar, the lock's. A lock that ended just now still gets its
+  // timer, which then lets the staff type again.
+  count_down(findChild<QProgressBar*>(), unlock_, std::max(lock_left_(), 1));
 }
 
 void StaffPinDialog::set_typing_enabled(bool enabled) {
